The slide buttons of the help view all stand in a single row, and that row gets wider with each slide. Once the buttons need more room than the minimum width of the picture, they force the whole view to become wider than the picture requires. This hurts most on a small screen. A long slide show should keep its buttons within the picture's minimum width by continuing them in further centred rows below, in the same order. Slide shows whose buttons fit in one row should look as they do today.

The constructor builds exactly one horizontal layout for the slide buttons, `m_buttonRow`, and places it between two stretches in an outer layout called `centred`. `addSlide` then appends every new button to `m_buttonRow`. Nothing there looks at how many buttons the row already holds or how wide it has become, so the number of slides alone determines the width of the row.

That width is a hard demand. `styleSlideButton` gives each button a fixed size of 18 x 18, so the layout cannot squeeze the buttons, and the row has a spacing of 3. A row of n buttons therefore needs n * 21 - 3 pixels. The two stretches can shrink to nothing, but the buttons cannot. When the row needs more than the display above it, the row sets the minimum width of the whole area.

Twenty slides make a good example with the normal minimum display width of 400. Under the present lines, all twenty buttons go into one row, which needs 20 * 18 + 19 * 3 = 417 pixels. That is 17 more than the display asks for, and each further slide adds another 21. With the small-screen width of 280 the limit comes sooner: fourteen buttons need 291 pixels. There the extra width matters more, because a small screen has little to spare.

The remedy is to start a new row when the current one is full. `slideButtonsPerRow` turns a width into a number of buttons by computing (width + 3) / (18 + 3) in integer arithmetic. Adding the gap to the width accounts for the last button, which has no gap after it. For 400 the result is 19, and those buttons take 396 pixels. For 280 it is 13, and those take 270. With twenty slides and a width of 400, the first row then holds nineteen buttons and button 20 stands centred in a second row, so the buttons never demand more than the display already does.

I take the limit from `m_display->minimumWidth()` and not from the current width of the area. `addSlide` may well run before the widget is shown, when its actual width says little, whereas the minimum width is the space the display claims in any case. Rewrapping the buttons on every resize would also need a resize handler declared in the class. That is more machinery than the problem calls for, since the aim is only to stop the buttons from dictating the width.

Other arrangements fit less well. A scroll area around the row would keep the width down, but it could hide the checked button, which is the one that tells the user which slide is current. Smaller buttons would only move the limit and would make the numbers harder to read. A grid layout would wrap naturally, but an incomplete last row would not be centred without extra work, and `m_buttonRow` is a `QHBoxLayout` pointer that I want to keep as it is. Letting that pointer refer to the row currently being filled needs no new member.

Since the constructor and `addSlide` now both need to make a row, the construction moves into one helper, `addButtonRow`. It sets the zero margins and the spacing of 3, wraps the row in the two stretches, appends the result to the main layout and returns the inner row. The first row is therefore built with the same settings as now and still sits directly below the display. A slide show that fits in one row keeps its present appearance.

To decide when a row is full, I compare `m_buttonRow->count()` with the limit. This works because the stretches are in the outer layout, so the inner row contains only buttons. The alternative is to take `m_slideCount` modulo the limit, but that assumes the limit is the same for every call. The display's minimum width can be changed from outside through the pointer that `display()` returns, and a modulo could then break a row at the wrong place. Counting what the row actually holds stays correct for each button that is added.

The limit also needs a lower bound. If the minimum width of the display were 0, the division would give 0, and even an empty row would count as full. Every call would then open another row, and the first one would stay empty for good. With `qMax(1, ...)` a row always accepts at least one button, so the worst outcome is a single column.

The new row has to be attached to the area's own layout. The constructor installs a `QVBoxLayout` there, so `addSlide` can cast the result of `layout()` to `QBoxLayout` and pass it to the helper. The row is attached before the button goes into it, so the button gets its parent widget from the layout just as it does in the first row. The spacing of 6 in the main layout also separates the rows, so each additional row makes the area 24 pixels taller.

The behaviour of the slide show does not depend on which row a button is in. Every button still joins `m_buttonGroup` before it is placed, and its `toggled` signal is still connected to the mapper. Exclusive checking therefore spans all the rows, and the order of the slides remains the order of adding. I also use the named size and gap in `styleSlideButton` and in the row, because the calculation is only right while it agrees with the real geometry.

A test should add exactly as many slides as fit and then one more. With a display minimum width of 400, nineteen buttons should share one vertical position, and the twentieth should lie below them. The minimum width of the area's layout should be the same before and after that twentieth slide. Forty slides should give rows of 19, 19 and 2. It is also worth checking that `slotShowNextSlide` moves from the last button of one row to the first button of the next, and that a display minimum width of 0 puts one button in each row.

@@ -3,6 +3,9 @@
  * mapper, which passes that button's slide path to slotShowSlide. The timer moves on by checking
  * the next button, so it shows slides by the same path. The exclusive group keeps at most one
  * button checked, and that button is the current slide.
+ *
+ * The buttons stand in centred rows below the display. A row takes only as many buttons as fit into
+ * the display's minimum width, so a long slide show grows downwards and does not widen the area.
  */
 #include "helpviewarea.h"
 
@@ -17,6 +20,42 @@
 #include <QTimer>
 
 namespace QMWidgets {
+
+namespace {
+
+// The side of a slide button and the gap between two buttons of a row, in pixels.
+constexpr int slideButtonSize = 18;
+constexpr int slideButtonGap = 3;
+
+// How many slide buttons fit side by side into the given width. There is no gap after the last
+// button, so n buttons take n * (18 + 3) - 3 pixels. The display's minimum width of 400 holds 19
+// buttons (396 pixels), and the 280 it has on a small screen holds 13 (270 pixels).
+int slideButtonsPerRow(int width)
+{
+    // At least 1, so that an empty row never counts as full.
+    return qMax(1, (width + slideButtonGap) / (slideButtonSize + slideButtonGap));
+}
+
+// Appends an empty, centred row to the layout and returns the part that takes the buttons.
+QHBoxLayout *addButtonRow(QBoxLayout *mainLayout)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(slideButtonGap);
+
+    // The stretches stand in a layout of their own, so the count of the row is its number of
+    // buttons.
+    auto *centred = new QHBoxLayout;
+    centred->setContentsMargins(0, 0, 0, 0);
+    centred->addStretch(1);
+    centred->addLayout(row);
+    centred->addStretch(1);
+
+    mainLayout->addLayout(centred);
+    return row;
+}
+
+} // namespace
 
 HelpViewArea::HelpViewArea(QWidget *parent)
     : QFrame(parent)
@@ -40,20 +79,12 @@
     m_buttonGroup->setExclusive(true);
     connect(m_buttonGroup, SIGNAL(buttonClicked(QAbstractButton*)), this, SLOT(slotButtonClicked()));
 
-    m_buttonRow = new QHBoxLayout;
-    m_buttonRow->setContentsMargins(0, 0, 0, 0);
-    m_buttonRow->setSpacing(3);
-    auto *centred = new QHBoxLayout;
-    centred->setContentsMargins(0, 0, 0, 0);
-    centred->addStretch(1);
-    centred->addLayout(m_buttonRow);
-    centred->addStretch(1);
-
     auto *mainLayout = new QVBoxLayout;
     mainLayout->setContentsMargins(6, 6, 6, 6);
     mainLayout->setSpacing(6);
     mainLayout->addWidget(m_display);
-    mainLayout->addLayout(centred);
+    // The first row. addSlide opens further ones, and m_buttonRow is always the last of them.
+    m_buttonRow = addButtonRow(mainLayout);
     setLayout(mainLayout);
 }
 
@@ -65,6 +96,12 @@
     QPushButton *button = styleSlideButton(new QPushButton(QString::number(m_slideCount)),
                                            QStringLiteral("HelpSlideButton"));
     m_buttonGroup->addButton(button);
+    // When the current row is full, the button starts a new row below it. With a display at least
+    // 400 wide, the 20th button is the first one of the second row.
+    if (m_buttonRow->count() >= slideButtonsPerRow(m_display->minimumWidth())) {
+        // The constructor has set a QVBoxLayout as the layout of this widget.
+        m_buttonRow = addButtonRow(static_cast<QBoxLayout *>(layout()));
+    }
     m_buttonRow->addWidget(button);
     // Mapped on toggled, not on clicked, so a check made by the timer or by slotStartSlideShow
     // also shows the slide.
@@ -80,7 +117,8 @@
     if (!button)
         return button;
     button->setFlat(true);
-    button->setFixedSize(18, 18);
+    // slideButtonsPerRow relies on this size.
+    button->setFixedSize(slideButtonSize, slideButtonSize);
     button->setObjectName(objectName);
     button->setCheckable(true);
     return button;
